seal_wal seals whatever log it is given, even one that can't be read back. If an operation has neither old_ref nor new_ref, sealing succeeds, but the next open_wal rejects the whole log as CorruptedWal, including its good operations. A log whose file would exceed max_wal_file_size is sealed too, although files that large are not read. Sealing should refuse both with a WalWriteError that names the position of the first faulty operation, or gives the actual size and the limit. A refused log should leave the caller's DbWal untouched. Reading must behave as it does today.

seal_wal begins by storing the checksum in the DbWal and goes straight on to encoding and sealing, with no look at the operations themselves. The reading side is stricter: check_wal compares the checksum and then returns CorruptedWal if any operation has neither old_ref nor new_ref. So the two functions disagree about what a valid log is, and the disagreement only shows once the bad log has been sealed.

The checksum does not close this gap. It covers the type, the id, the seconds and the committed flag, but not the references, and seal_wal recomputes it anyway. Take a log of three operations where the second has no reference. Today seal_wal returns a blob for it as if all were well. When open_wal gets that blob back, the checksum matches, the reference test fails, and the result is CorruptedWal with no payload. The first and third operations are lost to the reader as well, and nothing says which operation was at fault.

Size is the second way to produce an unreadable log. The header declares max_wal_file_size and says that a larger file is not read. Its reasoning is that each logged deletion is smaller than the index row it removes, so a log should never get that big. That is an argument about how the log is used, and seal_wal does nothing to enforce it. Sealing is the natural place for the test, because the final length is known there before any bytes are produced.

I want a check that runs in seal_wal before anything else and refuses both cases with WalWriteError, which already carries a text for encryption failures. For the log above, the new result is WalWriteError with the text "WAL operation 2 of 3 has no reference". I count positions from 1 because the text is meant for people. CorruptedWal would be the wrong kind here: nothing on disk is damaged, and open_wal returns that kind without a text, so it could not say where the fault lies.

The rule for a missing reference should exist only once. Today it is a lambda inside check_wal, used with any_of, which gives a yes or no and no position. I move it into a small find_without_reference that returns an iterator to the first such operation, or end(). check_wal then compares the result with end() and returns CorruptedWal exactly as before, still after the checksum test, while the sealing check turns the iterator into a position. Calling check_wal itself from seal_wal is tempting but wrong: the checksum in the DbWal is normally stale at that point, so the call would fail logs that are perfectly good.

For the size, I use encoding::encoded_size plus crypto::min_blob_length, since a sealed blob is always its plaintext plus a 12-byte nonce and a 16-byte tag. An empty log encodes to 8 bytes of count and 32 bytes of checksum, so its file is 68 bytes, and it still seals. Measuring the blob after sealing would give the same number, but only after a very large log had been encoded and encrypted for nothing. The comparison is strictly greater than, so a log of exactly max_wal_file_size bytes is accepted, in line with the header calling that the largest log file a vault writes.

Order matters in two places. Both tests come before wal.checksum is assigned, so a refused log leaves the caller's DbWal as it was. This works because neither test depends on the checksum's value, and the checksum takes 32 bytes whatever it holds. Within the check, references come before size, so a log that fails both reports the faulty operation, which is the more useful thing to know.

For callers, the only difference is that these two kinds of log now fail to seal. The WAL service calls seal_wal, which already returns a Result, so it probably passes this error on like an encryption failure; that still has to be checked. The sealed format and the key derivation are untouched, and existing logs open as they do now. The comment at the top of the file describes what seal_wal does, so it has to mention the refusal.

A test should seal a log whose second of three operations has no reference and expect the WalWriteError text, along with an unchanged checksum in the DbWal. It should also confirm that an operation with only old_ref, one with only new_ref and an empty log still seal and open again. The size limit is harder to test cheaply, because reaching it takes a very large operations vector, though the refusal comes before any encoding.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the log file's sealed content. seal_wal stores the checksum in the DbWal,
- * encodes it and seals it under a key derived from the master key and the vault's file id.
+ * Reads and writes the log file's sealed content. seal_wal first runs check_sealable, which
+ * refuses a log that could not be read back; it then stores the checksum in the DbWal, encodes
+ * it and seals it under a key derived from the master key and the vault's file id.
  * open_wal reverses these steps and then runs check_wal, so a log decodes only when it
  * authenticates, decodes and is internally consistent.
  */
 #include "wal/wal.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto/checksum.hpp"
 #include "crypto/keys.hpp"
@@ -15,14 +18,38 @@
 namespace vantoro::wal {
 namespace {
 
+// The first operation with neither old_ref nor new_ref, or end() when there is none. Reading and
+// sealing share this rule.
+auto find_without_reference(const std::vector<WalOperation>& operations) {
+  return std::ranges::find_if(operations, [](const WalOperation& op) { return !op.old_ref && !op.new_ref; });
+}
+
 // The checksum is tested before the references, so a log failing both reports WalReadError, not
 // CorruptedWal.
 Result<void> check_wal(const DbWal& wal) {
   if (wal.calculate_checksum() != wal.checksum) {
     return fail(FormatError::WalReadError, "Invalid WAL checksum (corrupt file)");
   }
-  auto without_reference = [](const WalOperation& op) { return !op.old_ref && !op.new_ref; };
-  if (std::ranges::any_of(wal.operations, without_reference)) return fail(FormatError::CorruptedWal);
+  if (find_without_reference(wal.operations) != wal.operations.end()) return fail(FormatError::CorruptedWal);
+  return {};
+}
+
+// Refuses a log that could not be read back: one with an operation check_wal rejects, or one whose
+// file would be larger than max_wal_file_size. Neither test looks at the stored checksum, which is
+// still stale when seal_wal calls this.
+Result<void> check_sealable(const DbWal& wal) {
+  const auto& operations = wal.operations;
+  if (const auto found = find_without_reference(operations); found != operations.end()) {
+    const auto position = found - operations.begin() + 1;
+    return fail(FormatError::WalWriteError, "WAL operation " + std::to_string(position) + " of " +
+                                                std::to_string(operations.size()) + " has no reference");
+  }
+  // A sealed blob is its plaintext plus the nonce and the tag, so the size is known before encoding.
+  const std::uint64_t file_size = encoding::encoded_size(wal) + crypto::min_blob_length;
+  if (file_size > max_wal_file_size) {
+    return fail(FormatError::WalWriteError, "WAL too large (" + std::to_string(file_size) + " bytes, limit " +
+                                                std::to_string(max_wal_file_size) + ")");
+  }
   return {};
 }
 
@@ -63,6 +90,8 @@
 }
 
 Result<crypto::Bytes> seal_wal(DbWal& wal, const crypto::Key& master_key, const Uuid& file_uuid) {
+  // Checked before the checksum is stored, so a refused log leaves `wal` as it was.
+  if (auto sealable = check_sealable(wal); !sealable) return std::unexpected(sealable.error());
   // Storing the checksum before encoding puts it inside the sealed record, so open_wal's check
   // passes.
   wal.checksum = wal.calculate_checksum();
